velmora-rebrander takes a package folder, or a file inside one, as a plain path. Some desktops and file managers hand over a dropped or selected item as a file URL instead, for example file:///data/My%20Package. Today such an argument is looked up literally and refused as a folder or file that does not exist, although the package is there. Accept file URLs for local folders and files, including names with encoded characters, and mention this in the --help text. A URL that points to another machine should be refused with a message that says so. Plain paths must keep working as they do.

PackageFolderFromArguments builds an fs::path directly from args.front() and asks fs::status about it. That is right for a path typed in a shell, but a file URL is a different notation for the same thing. To the filesystem library, file:///data/My%20Package is a relative path whose first component is a folder called "file:", and the "%20" in it is three ordinary characters. The lookup therefore fails, and the user is told that nothing exists under a name that the desktop itself supplied.

With that argument and an existing folder /data/My Package, the present lines set error to: no folder or file "file:///data/My%20Package", and return an empty string. With the new lines the argument is first turned into /data/My Package, fs::status finds a directory, and given.string() returns that path. For file:///data/My%20Package/variables.dat, the lookup runs on /data/My Package/variables.dat, so the rule in the usage text, that a file stands for the folder that holds it, should apply to it as it does to a plain path.

I put the translation in a helper that runs before the lookup, so the existing checks for existence and for a directory serve both notations. Stripping a "file://" prefix by hand would be shorter, but it would treat the host part as a piece of the path and leave stray percent signs to me. The program already uses Qt, and QUrl separates host and path properly. I avoid QUrl::toLocalFile, because it puts a host name in front of the path, which is of no use for "localhost", and because it passes through QString. A file name on Linux is a sequence of bytes that need not be valid UTF-8. Taking the path in its encoded form and decoding it with QByteArray::fromPercentEncoding keeps encoded bytes such as %FF intact.

The prefix that marks a URL is "file:/", which covers both file:///data and the shorter file:/data. Such text can also be a genuine relative path, if the current folder holds a directory named "file:". That works today, so the helper returns the argument untouched when it exists exactly as written. An argument such as file:notes, without the slash, is not treated as a URL and is still looked up as a plain name.

The host needs its own answer. An empty host and "localhost" both mean this machine, while any other host cannot be opened as a local path. A common slip is to write two slashes instead of three: in file://data/package, "data" is the host. Saying that the argument is on another machine, "data", shows the user where the mistake lies, whereas a message about a missing folder would hide it. A URL that QUrl cannot parse gets a separate message. So does one whose path is empty or contains an encoded zero byte, since the system calls would stop reading at that byte.

The helper returns std::optional rather than an empty string for failure. An empty argument is itself possible, and it has to reach fs::status and produce the same message as before. Checking whether error is empty would be fragile too, because a caller may pass in a string that still holds an earlier message. The message about a missing folder or file now quotes the translated path. For a plain path this is the same text as today, and for a URL it shows which name was really looked up.

As in any URL, an unencoded "#" or "?" ends the path, so a folder name containing one has to arrive with it encoded as %23 or %3F. I expect a desktop to do that when it builds the URL. The usage text gains one line about file URLs. main.cpp prints that text with fputs and as a "%s" argument, so its content cannot disturb the formatting.

Tests should pin down a folder URL with an encoded space, the URL of a variables.dat inside it, and the "localhost" form, each giving the decoded folder. A URL with another host and one for a missing folder should give an empty result with error set. It is also worth checking that a directory really named "file:" in the current folder still wins over the URL reading. The existing expectations for plain paths hold, because any argument that does not start with "file:/" comes back from the helper unchanged.

@@ -5,11 +5,14 @@
  */
 #include "window/window_start.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/program_dir.h"
 
@@ -48,6 +51,33 @@
     std::_Exit(1);  // Qt is half started: nothing of it may run its clean-up
 }
 
+// The path an argument names: the decoded path of a file URL, and any other argument as it is. No value,
+// with error set, for a URL that names nothing on this machine.
+std::optional<std::string> PathFromArgument(const std::string& arg, std::string& error) {
+    // "file:/data" is a relative path as well, so a folder really named "file:" goes first.
+    std::error_code ec;
+    if (arg.rfind("file:/", 0) != 0 || std::filesystem::exists(arg, ec)) return arg;
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(arg));
+    if (!url.isValid()) {
+        error = "\"" + arg + "\" is not a valid file URL";
+        return std::nullopt;
+    }
+    // Most file URLs have no host; "localhost" means the same.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        error = "\"" + arg + "\" is on another machine, \"" + host.toStdString() + "\"";
+        return std::nullopt;
+    }
+    // Decoded as bytes, since a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // The system would take an encoded zero byte for the end of the path.
+    if (path.isEmpty() || path.contains('\0')) {
+        error = "\"" + arg + "\" names no usable path";
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 }  // namespace
 
 const char* WindowUsage() {
@@ -55,7 +85,8 @@
            "\n"
            "Opens the window on the package in DIR (file.dat and variables.dat), by default the program's "
            "own\n"
-           "folder. A file given in place of DIR stands for the folder that holds it.\n";
+           "folder. A file given in place of DIR stands for the folder that holds it.\n"
+           "Either can also be a file URL (file:///...), the form in which some desktops pass it.\n";
 }
 
 std::string PackageFolderFromArguments(const std::vector<std::string>& args, std::string& error) {
@@ -66,12 +97,15 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path given(args.front());
+    const std::optional<std::string> path = PathFromArgument(args.front(), error);
+    if (!path) return "";
+    const fs::path given(*path);
     const fs::file_status status = fs::status(given, ec);
     // ec also catches a path that cannot be examined, such as one below a folder without search
     // permission.
     if (ec || !fs::exists(status)) {
-        error = "no folder or file \"" + args.front() + "\"";
+        // For a URL this shows the decoded path, the name that was looked up.
+        error = "no folder or file \"" + *path + "\"";
         return "";
     }
     if (fs::is_directory(status)) return given.string();
